The randomised test of `TextChanges` accepts reports that break what `TextChanges` promises. An edit that reaches past the end of the text goes unnoticed. A changed text that is reported as not edited is not compared. Format ranges that come out of order, twice or beyond the text are not caught, and ranges beyond the text make the test write outside its own strings.

The test should fail cleanly in these cases and name the round. `MergedFormats` also needs fixed cases for order, overlap and clamping to the length, since a window update relies on them.

The randomised test replays a `TextChanges` report on the state that was shown before and expects to arrive at the final state. That idea is sound, but the replay is more forgiving than the thing it imitates. Several wrong reports lead to the right strings, and one kind of wrong report makes the test itself misbehave. All of this sits in the part after the six steps, where `changes.edit` and `MergedFormats` are applied.

The first weakness is in how the edit is applied. `std::u32string::replace` and `substr` throw only if the start is out of range; a count that is too large is silently cut at the end of the string. Suppose four characters were shown and the last one is deleted. The right report is `at` 3, `removed` 1, `inserted` 0. A report with `removed` 2 claims a fifth character that was never shown, yet `replace(3, 2, ...)` still removes just one character, so the text and the size both match. The same happens with `inserted` through `substr`. I therefore want `at + removed` compared with the size of `shownText`, and `at + inserted` with the size of `source.text`, before either string is touched. With the wrong report the first comparison is 5 against 4 and fails; with the right one it is 4 against 4 and passes.

The second weakness is that the text is compared only inside `if (changes.edited)`. If a round replaces one unformatted character by another and the flag stays false, the formats are `0` before and after, the sizes agree, and nothing looks at the text. A different round would probably expose such a defect, because a later edit that does set the flag leaves a text that does not match. Still, a round should not pass on a state that it never examined. I declare `text` before the condition, apply the replacement only if there is one, and compare afterwards in either case. Without an edit this demands that the final text is still `shownText`, which is exactly what a false flag means.

The third weakness concerns `MergedFormats`. Its header promises the formats in order, inside a text of the given length, and each character once. The loop copies format digits from `formats` to `shown`, and copying the same digit twice, or copying digits in another order, gives the same string. So a version that returned the ranges just as they came would satisfy the final comparison. Worse, a range that ends beyond the length indexes both strings out of bounds, which is undefined behaviour and may crash, or pass, instead of reporting a failure.

To check the promise I keep `next`, the first position that may still come, starting at 0. For each character in a range, `i` must be at least `next` and less than `length`, and only then is it used as an index. For ranges 1 to 4 and 2 to 6 returned unmerged, the present loop copies characters 2 and 3 twice without complaint. With the new checks, `next` is 4 when the second range begins at 2, so the test stops there. The one lower bound covers order, repetition and negative positions.

I check characters rather than ranges on purpose. The promise does not say whether touching ranges are joined, or whether an empty range may be returned. A comparison of range ends, or of the exact vector of ranges, would pin down choices that the header leaves open. Walking the characters ignores both questions and still catches everything that is promised.

The random steps cannot exercise every part of it, though. A range that is passed to `Format` there is drawn inside the current text, so they never hand over a range that is too long when it is recorded. That is why I add a small table test, `MergedFormatsAreInOrderAndInside`. It has ranges in the wrong order, overlapping, nested, repeated and touching ones, one that runs past the end, one wholly behind it, an empty one, and an empty text. For example, a format from 4 to 9 in a text of length 6 must give the characters 4 and 5, and a format from 0 to 3 in a text of length 0 must give none. The table lists expected characters, for the same reason as above.

The new checks inside the round are mostly fatal ones, because continuing after a bad bound would bring back the out-of-range access. `ASSERT_LE` and its relatives work here, since the test body returns `void`. At present only the last comparison says which round failed, and the round is also the seed, so it is the one number needed to repeat a failure. A `SCOPED_TRACE` at the top of the loop gives it to every check in the round, including the size comparison, and makes the separate message at the end redundant.

Nothing about the drawing of random numbers changes, so each round replays the same steps as now. The table names `std::vector` directly, so I include its header rather than lean on another one. What remains to be checked is that the program keeps its promises in the fixed cases. From the header's wording it should, because `MergedFormats` has little reason to take a length unless it clamps to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "window/shared/shown.h"
 #include "window/text/position_map.h"
@@ -67,6 +68,8 @@
 // What was shown, after applying the changes, must be the text with its formats.
 TEST(TextChanges, LeadFromWhatWasShownToTheText) {
   for (int round = 0; round < 300; ++round) {
+    // The round is the seed, so every failure has to name it.
+    SCOPED_TRACE(testing::Message() << "round " << round);
     RandomText source;
     source.random.seed(static_cast<unsigned>(round));
     // Each character's format is a digit: '0' when unformatted or newly inserted, or '1' plus the
@@ -93,24 +96,63 @@
       }
     }
     // All edits must add up to one replacement: applying it to the original text yields the final
-    // text.
+    // text. Without an edit, the text must still be the original one.
+    std::u32string text = shownText;
     if (changes.edited) {
       const auto at = static_cast<std::size_t>(changes.edit.at);
       const auto inserted = static_cast<std::size_t>(changes.edit.inserted);
       const auto removed = static_cast<std::size_t>(changes.edit.removed);
+      // replace() and substr() silently cut a count that reaches past the end.
+      ASSERT_LE(at + removed, shownText.size());
+      ASSERT_LE(at + inserted, source.text.size());
       shown.replace(at, removed, formats.substr(at, inserted));
-      std::u32string text = shownText;
-      EXPECT_EQ(text.replace(at, removed, source.text.substr(at, inserted)), source.text);
+      text.replace(at, removed, source.text.substr(at, inserted));
     }
+    EXPECT_EQ(text, source.text);
     ASSERT_EQ(shown.size(), formats.size());
     // Every character changed outside the edit must lie in a merged format range, since copying
-    // those ranges has to make the shown formats equal the final ones.
-    for (const Range& range : changes.MergedFormats(static_cast<Position>(formats.size()))) {
+    // those ranges has to make the shown formats equal the final ones. The ranges must be in order,
+    // inside the text, and hold each character once.
+    const auto length = static_cast<Position>(formats.size());
+    Position next = 0;  // the first position that may still come
+    for (const Range& range : changes.MergedFormats(length)) {
       for (Position i = range.begin; i < range.end; ++i) {
+        ASSERT_GE(i, next);
+        ASSERT_LT(i, length);
         shown[static_cast<std::size_t>(i)] = formats[static_cast<std::size_t>(i)];
+        next = i + 1;
       }
     }
-    ASSERT_EQ(shown, formats) << "round " << round;
+    ASSERT_EQ(shown, formats);
+  }
+}
+
+// Each row gives the formats as they came, the length of the text, and the characters that the
+// merged formats must hold, in order. How these are divided into ranges is left open.
+TEST(TextChanges, MergedFormatsAreInOrderAndInside) {
+  const struct {
+    std::vector<Range> formats;
+    Position length;
+    std::vector<Position> expected;
+  } kRows[] = {
+      {{{3, 5}, {1, 2}}, 6, {1, 3, 4}},
+      {{{1, 4}, {2, 6}}, 6, {1, 2, 3, 4, 5}},
+      {{{1, 5}, {2, 3}}, 6, {1, 2, 3, 4}},
+      {{{2, 4}, {2, 4}}, 6, {2, 3}},
+      {{{0, 2}, {2, 4}}, 6, {0, 1, 2, 3}},
+      {{{4, 9}}, 6, {4, 5}},
+      {{{7, 9}, {0, 1}}, 6, {0}},
+      {{{2, 2}}, 6, {}},
+      {{{0, 3}}, 0, {}},
+  };
+  for (const auto& row : kRows) {
+    TextChanges changes;
+    for (const Range& range : row.formats) changes.Format(range);
+    std::vector<Position> characters;
+    for (const Range& range : changes.MergedFormats(row.length)) {
+      for (Position i = range.begin; i < range.end; ++i) characters.push_back(i);
+    }
+    EXPECT_EQ(characters, row.expected);
   }
 }
 
